The pixel engine benchmark says that each filter operation runs beside the same work done by GraphicsMagick. In fact, on the 24-megapixel picture only the whole filter chain has a counterpart. A slow rotation or mirror can therefore hide behind a good overall ratio. Please time GraphicsMagick on the 3-degree and 90-degree rotations, sharpening and the left-right mirror as well, under the same conditions as the chain, and print a ratio for each of the four at the end. The opening comment should state which operations are compared and which are timed alone. The existing three ratios must keep their meaning.

The opening comment promises that each filter operation stands beside the same work done by GraphicsMagick. The closing section of `main` does not keep that promise: it asks for three ratios, one for the whole filter and two for the Mitchell enlargements. The only GraphicsMagick run on the 24-megapixel picture is `magickFilterChain`, which does modulate, contrast, sharpen, rotate and flop in one timed stretch. If our rotation misses the 0.5 goal while our other steps beat it, the single chain ratio averages that away, and nothing in the output says which step to work on.

Four of our operations have a direct equivalent among the calls the chain already makes: a rotation by 3 degrees, a quarter turn, sharpening and the mirror, which GraphicsMagick calls flop. I limit the comparison to those four. Our blemish repair, dark current fix and high ISO filter follow rules of their own, and I know of no single library call that does the same work. A ratio against something merely similar would look precise and mean little. The opening comment therefore has to change too: it should list what is compared and say that the other operations are timed alone.

The timing conditions matter more than the calls themselves. `magickFilterChain` builds its base picture before the loop. In each iteration it then takes a copy and calls `modifyImage` while timing is paused, and only afterwards runs the operations. I want the same frame around each new run, so I move it into a template, `onMagickPhoto`, which takes the operation as a parameter. Repeating the loop four times would also work, but a later correction to the pausing could then miss one copy and skew one ratio unnoticed. The chain passes its six calls to the template in the same order and with the same arguments, so its timed work stays the same.

Two of the calls need care to be a fair match. `rotateImage` fills the area the source does not cover with white, so the 3-degree run sets the background colour to white before `rotate(3)`, just as the chain does. The quarter turn exposes no corners and needs no colour. For sharpening, the chain uses `sharpen(0, 1)`, where radius 0 lets the library pick the kernel size from sigma. Our `sharpenOrSmooth` works against a 3 x 3 blur, so the separate run uses `sharpen(1, 1)`, because radius 1 gives a 3 x 3 kernel. The chain keeps its radius of 0, since changing it would shift the meaning of the existing ratio.

The ratios depend on names and units. `RecordingReporter` stores each run's adjusted real time under its benchmark name, so the strings passed to `ratio` must match the registered function names exactly. The adjusted time is expressed in the run's own unit, so the new runs are registered in milliseconds like the others. With a different unit on one side, the quotient would be wrong by a factor of a thousand or more.

Suppose `rotate3` takes 300 ms and GraphicsMagick needs 900 ms for the same turn. Today the first time appears in the table, the second is never measured, and no rotation ratio is printed. With the new runs, `magickRotate3` supplies the 900, and the summary gains a line for the 3-degree rotation with 0.33 beside the goal.

A filtered run also behaves sensibly. With `--benchmark_filter=^rotate3$` only our side runs, `time` returns 0 for `magickRotate3`, and the `a > 0 && b > 0` check leaves the line out. Anyone who wants both sides has to choose a pattern that matches both names, for example `otate3`. A pattern such as `magick` now selects four more runs, and a full run takes longer.

This is a benchmark program, so I see no unit test to write for it. What is worth checking by hand is that a full run prints seven ratio lines, and that a run limited to one side of a pair prints no line for that pair. The measured values depend on the machine, so nothing should assert them.

@@ -1,9 +1,11 @@
 // The pixel engine on photo-sized pictures: each filter operation on a
 // 24-megapixel picture, the whole filter with every switch on, and the
-// resampler's two print enlargements, each beside the same work done by
-// the GraphicsMagick library in the same process on the same picture (no
-// start-up, no files). Prints the ratios at the end; the goal is at most
-// 0.5. bench/pixel_engine_vs_gm.sh compares whole commands.
+// resampler's two print enlargements. The whole filter, the two rotations,
+// sharpening, the mirror and the enlargements also run beside like work done
+// by the GraphicsMagick library in the same process on the same picture (no
+// start-up, no files); the other operations are timed alone. Prints the
+// ratios at the end; the goal is at most 0.5.
+// bench/pixel_engine_vs_gm.sh compares whole commands.
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
@@ -175,9 +177,9 @@
   }
 }
 
-// gm convert -modulate 110 -contrast -sharpen 0x1 -background white
-// -rotate 3 -flop
-void magickFilterChain(benchmark::State& state) {
+// Times one GraphicsMagick operation on the 24-megapixel picture.
+template <typename Operation>
+void onMagickPhoto(benchmark::State& state, Operation operation) {
   const Magick::Image base = magickPicture(photo24());
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,6 +188,15 @@
     // then does not pay for copying inside the timed part.
     image.modifyImage();
     state.ResumeTiming();
+    operation(image);
+    benchmark::DoNotOptimize(image.columns());
+  }
+}
+
+// gm convert -modulate 110 -contrast -sharpen 0x1 -background white
+// -rotate 3 -flop
+void magickFilterChain(benchmark::State& state) {
+  onMagickPhoto(state, [](Magick::Image& image) {
     image.modulate(110, 100, 100);
     image.contrast(1);
     image.sharpen(0, 1);
@@ -193,8 +204,24 @@
     image.backgroundColor(Magick::Color("white"));
     image.rotate(3);
     image.flop();
-    benchmark::DoNotOptimize(image.columns());
-  }
+  });
+}
+void magickRotate3(benchmark::State& state) {
+  onMagickPhoto(state, [](Magick::Image& image) {
+    // White corners, as rotateImage gives them.
+    image.backgroundColor(Magick::Color("white"));
+    image.rotate(3);
+  });
+}
+void magickRotate90(benchmark::State& state) {
+  onMagickPhoto(state, [](Magick::Image& image) { image.rotate(90); });
+}
+void magickSharpen(benchmark::State& state) {
+  // Radius 1 gives a 3 x 3 kernel, the size of the blur sharpenOrSmooth works against.
+  onMagickPhoto(state, [](Magick::Image& image) { image.sharpen(1, 1); });
+}
+void magickMirror(benchmark::State& state) {
+  onMagickPhoto(state, [](Magick::Image& image) { image.flop(); });
 }
 
 BENCHMARK(wholeFilter)->Unit(benchmark::kMillisecond);
@@ -209,6 +236,10 @@
 BENCHMARK(channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(magickFilterChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(magickRotate3)->Unit(benchmark::kMillisecond);
+BENCHMARK(magickRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(magickSharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(magickMirror)->Unit(benchmark::kMillisecond);
 // Arg gives the names "resampleMitchell/0" and "/1", which main looks up by name.
 BENCHMARK(resampleMitchell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(magickResizeMitchell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -231,6 +262,10 @@
   };
   std::printf("\n");
   ratio("24 MP filter, every switch", "wholeFilter", "magickFilterChain");
+  ratio("24 MP rotation by 3 degrees", "rotate3", "magickRotate3");
+  ratio("24 MP rotation by 90 degrees", "rotate90", "magickRotate90");
+  ratio("24 MP sharpen", "sharpen", "magickSharpen");
+  ratio("24 MP mirror", "mirror", "magickMirror");
   ratio("Mitchell 640x480 -> 1600x1200", "resampleMitchell/0", "magickResizeMitchell/0");
   ratio("Mitchell 1500x1000 -> 3750x2500", "resampleMitchell/1", "magickResizeMitchell/1");
   benchmark::Shutdown();
